Cancelling a search takes no effect while files are being read whole to fill in digests the cache lacks. The current file is read to its end, and then every further member of the run that lacks a whole digest is read as well, which can take minutes with large files. The byte count also stands still until a file is finished.

A cancel should stop these reads promptly, including partway through a file. A file left half read should join no set, store no digest and not count as unreadable. The bytes compared should grow while a file is read.

When the known whole digests of a run differ, `firstRun` passes `readWhole` over the members that have none, through `std::remove_if`. `readWhole` calls `WholeDigest`, which loops over the blocks until `offset` reaches `size`. Neither the loop nor `readWhole` looks at `m_state.cancelled()`. A cancel that arrives during the first of several large files therefore waits for that file and for all the other members of the run that still lack a whole digest.

The byte count has a related weakness. `readWhole` adds `record.size` to `m_state.bytesCompared` in one step, after `WholeDigest` has returned. That counter is atomic and may be read from any thread, so anything that follows it during a long read sees no movement and then one large jump. Both problems have the same cause: nothing outside the block loop can act between two blocks.

Checking for a cancel only at the top of `readWhole` would be the smallest remedy, but it would still let the file being read run to its end, and one file may be many gigabytes. The check has to sit inside the loop. `WholeDigest` is declared in a header with the signature `(FileReader, std::uint64_t)`, and that signature should stay. So I move the loop into a file-local template, `chainWhole`, which takes a callable and asks it before each block. `WholeDigest` becomes a call to it with a callable that always returns true, so it gives the same digests and fails in the same cases as today.

I prefer this to writing a second loop inside `SetMaker`. The digest depends on the exact block boundaries and on the order of chaining, and the results are stored in the cache. Two copies of the loop could drift apart, and the stored digests would then disagree for equal files. With one loop, the size check, the extra byte that catches a grown file and the seeding of each block all stay in one place.

The callable is asked before a block is read, not after. If it were asked after, a cancel arriving during the last block would throw away a digest that is already complete. Asked before, such a digest is returned, stored and used, because no further block is wanted. The longest wait after a cancel is then one read. The buffer holds at most `2 * kLargeBlock` bytes plus one, so that read is about 2 MiB.

`readWhole` has to tell a cancel from a failed read, since `chainWhole` returns `std::nullopt` for both. The lambda records the cancel in a local `stopped`. I use that flag rather than asking `m_state.cancelled()` again afterwards, because a cancel could arrive just after a genuine read failure, and the file would then wrongly escape `unreadableFiles`. There is also a check before `openMember`, so that once a cancel is seen no further member is opened, and one that cannot be opened is not reported as unreadable by a search that has already been given up.

The count needs care on failure. Today the full size is added even when the read fails, and the comment says so. I keep that total: the lambda adds each block as it is asked for and keeps the sum in `counted`, and a failed read then adds `record.size - counted`. Only a cancelled read ends with less than the full size, which is accurate, because the rest of the file is not read.

Take a member of 100,000 bytes. The block schedule gives it two blocks, 4,096 bytes and then the remaining 95,904. If a cancel arrives during the first block, the present code reads both blocks, adds 100,000 to `bytesCompared`, stores the digest and goes on to the next member. With the new code the second request is refused, `bytesCompared` has grown by 4,096, nothing is stored, `unreadableFiles` is unchanged and `readWhole` returns false. `std::remove_if` then drops the member, so it joins no set.

Without a cancel the same file adds 4,096 and then 95,904, which is the same 100,000 as before. If it cannot be opened, `counted` is 0 and the failure path adds all 100,000. If the second block comes back short, both blocks have already been counted and the remainder is 0. In both failures `unreadableFiles` still goes up by one, as it does now.

A test should set up a run with two different known whole digests and a member that has none. With the cancel flag set beforehand, that member should appear in no set and `unreadableFiles` should stay as it was. Without the flag, `bytesCompared` should grow by the member's full size, both for a good file and for one that has been removed. It is also worth checking that `WholeDigest` gives equal results for equal files that span several blocks. Stopping partway through a file is harder to pin down without timing, so I would leave that to review of the loop.

@@ -3,7 +3,8 @@
  * already holds. It returns nothing when the cache knows none of them or more than half are
  * unknown. For unknown files it reads only the first block, and it reads a whole file only where
  * known whole digests disagree. Files are grouped by first digest, and a group is split by whole
- * digest when every member has one. Digests it computes are stored back in the cache.
+ * digest when every member has one. Digests it computes are stored back in the cache. A cancel
+ * stops a whole read between two blocks, and the file then joins no set.
  */
 #include "engine/cached_sets.h"
 
@@ -62,6 +63,33 @@
 {
     // With no folder handles, the file is opened by folder and name concatenated.
     return folders ? folders->open(record.folder, record.name) : FileReader(record.folder + record.name);
+}
+
+/// The digest WholeDigest gives. `goOn(want)` is asked before each block of `want` bytes is read:
+/// once it returns false, the reading stops and there is no digest.
+template <typename GoOn>
+std::optional<XXH128_hash_t> chainWhole(FileReader file, std::uint64_t size, GoOn goOn)
+{
+    if (!file.isOpen() || file.size() != size)
+        return std::nullopt;
+    const auto buffer = std::make_unique_for_overwrite<std::byte[]>(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, 2 * kLargeBlock)) + 1);
+    XXH128_hash_t chain{0, 0};
+    std::uint64_t offset = 0;
+    do {
+        const std::size_t want = BlockSize(offset, size);
+        if (!goOn(want))
+            return std::nullopt;
+        // The last block gets the extra byte too, to catch a file that grew.
+        const std::size_t room = offset + want == size ? want + 1 : want;
+        if (file.readAtLeast(offset, {buffer.get(), room}, want) != static_cast<std::int64_t>(want))
+            return std::nullopt;
+        // Each block's digest is seeded with the previous one, so the result depends on every
+        // block in order.
+        chain = ChainDigest(buffer.get(), want, chain);
+        offset += want;
+    } while (offset < size);
+    return chain;
 }
 
 /// Whether the known whole digests of a run differ among themselves: then a member without one
@@ -121,6 +149,7 @@
     {
         if (end - begin < 2)
             return;
+        // A member that cannot be read whole, or is not because of a cancel, joins no set.
         if (knownWholesDiffer(begin, end))
             end = std::remove_if(begin, end, [&](Known &k) { return !k.whole && !readWhole(k); });
         // Once every member has a whole digest, the run is split by it. Otherwise the known wholes
@@ -134,13 +163,28 @@
     CachedSets take() { return std::move(m_sets); }
 
 private:
+    /// Learns the whole digest of `k`; false when the file cannot be read or a cancel came first.
     bool readWhole(Known &k)
     {
+        if (m_state.cancelled())
+            return false;
         const FileRecord &record = m_members[k.index];
-        k.whole = WholeDigest(openMember(record, m_folders), record.size);
-        // The full size is counted even when the read fails.
-        m_state.bytesCompared.fetch_add(record.size, std::memory_order_relaxed);
+        std::uint64_t counted = 0;
+        bool stopped = false;
+        k.whole = chainWhole(openMember(record, m_folders), record.size, [&](std::size_t want) {
+            stopped = m_state.cancelled();
+            if (stopped)
+                return false;
+            m_state.bytesCompared.fetch_add(want, std::memory_order_relaxed);
+            counted += want;
+            return true;
+        });
+        // A file left half read is not an unreadable one.
+        if (stopped)
+            return false;
         if (!k.whole) {
+            // The full size is counted even when the read fails.
+            m_state.bytesCompared.fetch_add(record.size - counted, std::memory_order_relaxed);
             ++m_state.unreadableFiles;
             return false;
         }
@@ -212,24 +256,7 @@
 
 std::optional<XXH128_hash_t> WholeDigest(FileReader file, std::uint64_t size)
 {
-    if (!file.isOpen() || file.size() != size)
-        return std::nullopt;
-    const auto buffer = std::make_unique_for_overwrite<std::byte[]>(
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, 2 * kLargeBlock)) + 1);
-    XXH128_hash_t chain{0, 0};
-    std::uint64_t offset = 0;
-    do {
-        const std::size_t want = BlockSize(offset, size);
-        // The last block gets the extra byte too, to catch a file that grew.
-        const std::size_t room = offset + want == size ? want + 1 : want;
-        if (file.readAtLeast(offset, {buffer.get(), room}, want) != static_cast<std::int64_t>(want))
-            return std::nullopt;
-        // Each block's digest is seeded with the previous one, so the result depends on every
-        // block in order.
-        chain = ChainDigest(buffer.get(), want, chain);
-        offset += want;
-    } while (offset < size);
-    return chain;
+    return chainWhole(std::move(file), size, [](std::size_t) { return true; });
 }
 
 }  // namespace geminor
